The notation symbols are described in several places that have to agree by hand. One function turns a symbol kind into a row, the manager's constructor lists the drawings in the same order, and the link point repeats a coordinate that the drawings also use. If these drift apart, the program still builds, and an association end shows the wrong symbol or its line misses it. We want each kind stated together with its drawing. A repeated kind, or a drawing that is malformed or misses its connecting points, should stop the build. What is drawn today must not change.

The association end symbols rest on facts that are spread over this code. `KindIndex` maps `kSymbolLine`, `kSymbolArrow` and `kSymbolDiamond` to rows 0, 1 and 2. The constructor of `NotationManager` has a local array `lists` with `kLinePrims`, `kArrowPrims` and `kDiamondPrims`, and the position in that array is also the row. Nothing connects the two except that somebody wrote them in the same order.

The failure is easy to picture. If someone swaps `kArrowPrims` and `kDiamondPrims` in `lists`, `KindIndex(kSymbolArrow)` still gives 1, but row 1 is now filled from the diamond's list. The code compiles, and an arrowhead is drawn as a diamond. Only a test that inspects the strokes, or a person looking at the diagram, would notice.

The second scattered fact is the link point. `GetNotationLinkPoint` starts from a literal `Point p{10, 0}` and turns it. The same coordinate appears in all three primitive lists, as the end of a stroke farthest from the class. `CardinalityAnchor.cpp` uses the answer as an offset, so the point has to stay on the symbol. Today that agreement is only described in comments.

I want one table, `kSymbols`, in which each entry holds a kind and its primitive list. The position of an entry is the row. `KindIndex` then searches this table, and the constructor takes `kSymbols[k].primitives` for row `k`. Since both read the same entry, a kind cannot be paired with one drawing in the lookup and another in the constructor. Reordering the entries becomes harmless.

An alternative would be to keep the switch and index `lists` through it, by letting the constructor loop over kinds and call `KindIndex` for each one. That removes the dependence on order, but the kinds would still be written twice, once in the loop and once in the switch. Using the kind directly as an array index is no better, because the diamond's value is 4 and the values 2 and 3 have no symbol. A linear search over three entries is cheap enough that a map is not worth having.

A wrong pairing inside an entry remains possible, because someone can still write `kSymbolArrow` next to `kDiamondPrims`. The difference is that the mistake is then visible on one short line instead of being split between a switch and an array in another function. I do not try to verify what a drawing looks like, since no general rule separates an arrowhead from a diamond.

What can be verified is the geometry, and the compiler can do it. The lists are fixed data, so I make them `constexpr` and examine them in a `static_assert`. `IsWellFormed` walks a list up to its terminator and requires every circle and line to stay within the cell. It also requires some line to end at `kLinkPoint` and some line to end at `kClassPoint`, and it rejects any other non-negative type. An empty list reaches neither point, so it is rejected too. If a list has no terminator, constant evaluation reads past the array, which the compiler must refuse.

The two connecting points become named constants. `kLinkPoint` is (10,0), and `GetNotationLinkPoint` now starts from it, so the function and the check use the same value. `kClassPoint` is (10,20), the point where the arrow's head strokes meet the shaft and where the cell touches the class. The cell bounds in the check are inclusive, because the strokes really lie on the border: the diamond reaches x = 20 and y = 20, and the arrow's heads end at (0,0) and (20,0).

The present drawings satisfy these rules. The line's single stroke runs from (10,0) to (10,20), so it reaches both points at once. The arrow's first stroke does the same. The diamond has no stroke between the two points, but its edges meet at (10,0) and at (10,20), which is why the check asks only for a line end at each point and not for a shaft.

As an example of a bad drawing, suppose both edges at the diamond's far vertex are changed to meet at (10,1). Under the present lines this compiles, and the link point remains (10,0), so the association's line stops one unit short of the diamond. Under the new lines no edge ends at `kLinkPoint`, `IsWellFormed` answers false and the build stops. If only one of the two edges is changed, the other still ends at (10,0), so the check passes. It proves that the symbol is reached, not that its outline is closed.

Kinds also have to be distinct. With a search, a second entry of the same kind would never be found, and its images would be built for nothing. `AreKindsDistinct` compares each entry with those before it and has its own `static_assert`. The old switch gave this guarantee through the rule against duplicate case labels, so I want to keep it. Having one assertion for the kinds and another for the lists also makes the message say which rule was broken.

The table in the header has a fixed number of rows, and this code should not depend silently on it. The constructor gets a `static_assert` that the outer size of `images_` equals the number of entries in `kSymbols`. Someone who adds a fourth symbol is then told by the compiler that `images_` needs another row. I take the size through `std::tuple_size_v` because it works on the member's type and needs no object at compile time.

For callers the results stay as they are. `KindIndex(kSymbolDiamond)` gives 2 under the present switch and 2 under the search, as the diamond is the third entry. A kind of 2 matches no entry, so the answer is still -1, which by the comment above the function leads `GetImage` to answer null. `GetNotationLinkPoint(0)` still gives (10,0). The rotation call itself is untouched, and so is the set of four orientations built per symbol. The checks run in the compiler, so they add no work when the program starts.

The existing tests in `NotationTest.cpp` already exercise the unknown kinds 2, 3, 5 and -1 and the link point per orientation, and they should pass unchanged. A useful extra test would compare the primitives of all three kinds in orientation 0 with the expected coordinates, since that pins the pairing of kind and drawing that the compiler cannot judge. The code relies on `constexpr` comparison of `Point`, which its defaulted `operator==` provides, so no newer language version is needed.

@@ -1,5 +1,9 @@
 // Notation symbols: primitive lists, turning, and the symbol table.
 #include "model/elements/Notation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "model/elements/ElementReport.h"
 
@@ -10,30 +14,79 @@
 
 constexpr uint16_t kCell = 20;
 
+// In orientation 0: the association's line arrives at kLinkPoint, the class lies at kClassPoint.
+// Every symbol needs a line end at both.
+constexpr Point kLinkPoint{10, 0};
+constexpr Point kClassPoint{10, 20};
+
 // In orientation 0: the cell lies above the class, y = 20 touches it.
-const NotationPrimitive kLinePrims[] = {{kPrimLine, 10, 0, 10, 20}, {kPrimEnd, 0, 0, 0, 0}};
+constexpr NotationPrimitive kLinePrims[] = {{kPrimLine, 10, 0, 10, 20}, {kPrimEnd, 0, 0, 0, 0}};
 // The two head strokes meet the shaft at (10,20), where the cell touches the class.
-const NotationPrimitive kArrowPrims[] = {
+constexpr NotationPrimitive kArrowPrims[] = {
     {kPrimLine, 10, 0, 10, 20}, {kPrimLine, 10, 20, 0, 0}, {kPrimLine, 10, 20, 20, 0}, {kPrimEnd, 0, 0, 0, 0}};
 // The four edges run through (10,20), (20,11), (10,0) and (0,11).
-const NotationPrimitive kDiamondPrims[] = {{kPrimLine, 10, 20, 20, 11},
-                                           {kPrimLine, 20, 11, 10, 0},
-                                           {kPrimLine, 10, 0, 0, 11},
-                                           {kPrimLine, 0, 11, 10, 20},
-                                           {kPrimEnd, 0, 0, 0, 0}};
+constexpr NotationPrimitive kDiamondPrims[] = {{kPrimLine, 10, 20, 20, 11},
+                                               {kPrimLine, 20, 11, 10, 0},
+                                               {kPrimLine, 10, 0, 0, 11},
+                                               {kPrimLine, 0, 11, 10, 20},
+                                               {kPrimEnd, 0, 0, 0, 0}};
+
+struct SymbolDefinition {
+  int kind;
+  const NotationPrimitive* primitives;
+};
+
+// Every symbol with its drawing; the position of an entry is its row in images_.
+constexpr SymbolDefinition kSymbols[] = {
+    {kSymbolLine, kLinePrims}, {kSymbolArrow, kArrowPrims}, {kSymbolDiamond, kDiamondPrims}};
+
+// The border belongs to the cell.
+constexpr bool IsInCell(Point p) { return p.x >= 0 && p.x <= kCell && p.y >= 0 && p.y <= kCell; }
+
+// Only for constant evaluation: there a list without a terminator is a compile error, because the
+// loop would read past its end.
+constexpr bool IsWellFormed(const NotationPrimitive* list) {
+  bool reachesLink = false, reachesClass = false;
+  for (const NotationPrimitive* p = list; p->type >= 0; ++p) {
+    if (p->type == kPrimCircle) {
+      if (!IsInCell({p->a - p->c, p->b - p->c}) || !IsInCell({p->a + p->c, p->b + p->c})) return false;
+    } else if (p->type == kPrimLine) {
+      const Point from{p->a, p->b}, to{p->c, p->d};
+      if (!IsInCell(from) || !IsInCell(to)) return false;
+      if (from == kLinkPoint || to == kLinkPoint) reachesLink = true;
+      if (from == kClassPoint || to == kClassPoint) reachesClass = true;
+    } else {
+      return false;
+    }
+  }
+  return reachesLink && reachesClass;
+}
+
+constexpr bool AreListsWellFormed() {
+  for (const SymbolDefinition& symbol : kSymbols) {
+    if (!IsWellFormed(symbol.primitives)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreKindsDistinct() {
+  for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSymbols[i].kind == kSymbols[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreListsWellFormed(), "a symbol leaves its cell, misses a connection or has an unknown primitive");
+static_assert(AreKindsDistinct(), "a symbol kind is defined twice");
 
 // Gives the row in images_; an unknown kind answers -1, so GetImage answers null.
 int KindIndex(int kind) {
-  switch (kind) {
-    case kSymbolLine:
-      return 0;
-    case kSymbolArrow:
-      return 1;
-    case kSymbolDiamond:
-      return 2;
-    default:
-      return -1;
-  }
+  for (std::size_t row = 0; row < std::size(kSymbols); ++row) {
+    if (kSymbols[row].kind == kind) return static_cast<int>(row);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -111,13 +164,13 @@
   Draw(canvas, x, y);
 }
 
-// Each of the three tables is copied four times and turned to orientations 0 to 3, so drawing
+// Each list in kSymbols is copied four times and turned to orientations 0 to 3, so drawing
 // never rotates. The new manager becomes the current one.
 NotationManager::NotationManager() {
-  const NotationPrimitive* lists[3] = {kLinePrims, kArrowPrims, kDiamondPrims};
-  for (int k = 0; k < 3; ++k) {
+  static_assert(std::tuple_size_v<decltype(images_)> == std::size(kSymbols), "images_ needs one row per symbol");
+  for (std::size_t k = 0; k < std::size(kSymbols); ++k) {
     for (int o = 0; o < 4; ++o) {
-      images_[k][o] = std::make_unique<NotationImage>(lists[k], kCell, kCell);
+      images_[k][o] = std::make_unique<NotationImage>(kSymbols[k].primitives, kCell, kCell);
       images_[k][o]->Orient(o);
     }
   }
@@ -153,12 +206,12 @@
   height = kCell;
 }
 
-// (10,0) is the middle of the cell edge far from the class in orientation 0, where the line symbol
+// kLinkPoint is the middle of the cell edge far from the class in orientation 0, where the line symbol
 // begins. It is turned like the symbol: orientation 1 answers (20,10). The empty image is used
 // only for its rotation.
 Point GetNotationLinkPoint(int orientation) {
   NotationImage cell(nullptr, kCell, kCell);
-  Point p{10, 0};
+  Point p = kLinkPoint;
   cell.RotatePoint(p, orientation);
   return p;
 }
